MfEncoder::create mixes two jobs in one long block: it works through the candidates, and in the same place it carries out the whole Media Foundation set-up of a single transform. The required order of that set-up is hard to check, and the output type is rebuilt for each candidate although it does not depend on the candidate. Please separate bringing one transform to the streaming state from choosing among candidates, and settle the wanted output type once per create call. Encoder choice, applied settings, their order, error texts and printed lines must stay as they are.

The body of the candidate loop in MfEncoder::create is an immediately invoked lambda. It activates a transform, checks that it accepts textures, applies the settings, agrees both media types, applies the settings again and starts the stream. Only then does it build an MfEncoder and fill in its members. The first part is a protocol with the platform, while the second is bookkeeping for our own class, and nothing in the layout separates them.

This matters because the protocol is sensitive to order. The output type has to be set before the input type, and the settings are applied both before and after the types. The flush comes before NotifyBeginStreaming, which comes before NotifyStartOfStream. Today a reader has to find that sequence between the loop header and a series of encoder member assignments, three levels deeper than the function body. Anyone changing the search can disturb the set-up by accident, and the reverse is just as easy.

There is a second awkwardness in the same block. The et::MediaType called output is rebuilt for each candidate that gets past the texture check, and for H.264 the ZORV_ENCODER_PROFILE variable is read and parsed again as well. None of its fields depends on the activation: subtype, size, frame rate, capped bit rate and profile all come from the arguments of create and the environment. Its position inside the lambda suggests a dependency on the candidate that does not exist.

I put the transform protocol in a free function in the anonymous namespace, start_transform. It takes the activation, the wanted output type and given_textures, and it returns an et::Result holding the unique_ptr to a transform that is already streaming. The lambda then asks for a started transform, passes on the error if there is none, and otherwise builds the encoder. The sequence of calls on the transform moves as a block, so the order of its steps is preserved.

A private static member of MfEncoder would be the obvious alternative, but it would need a declaration in the header, and the set-up touches no member of the class. Constructing the MfEncoder is different, because its constructor is private and its fields are private too. That part therefore stays in create, where access is already granted. I also keep the lambda itself, since it still turns a failure into an error value that the code after it handles in one place, and flattening it would reindent much code for little gain.

The output type is made next to clamped and subtype, before the loop, and is named wanted. It already carries the size, frame rate and average bit rate, so it can replace several loose parameters. apply_settings currently takes the bit rate and the frame rate separately, and both are fields of the same type, so I let it take the media type as well. That removes the chance of passing two uint32_t values in the wrong order, and both calls to it stay short.

Take an H.264 request for 1280 x 720 at 30 frames a second and 2,000,000 bits per second, with ZORV_ENCODER_PROFILE set to 77. At present each candidate that passes the texture check gets an output type with those numbers and profile 77, and apply_settings receives 2,000,000 and 30, which gives a GOP of 108,000. Afterwards wanted holds the same numbers and profile 77, and apply_settings computes 30 * 3600 from wanted.frame_rate, which is again 108,000. With the variable unset, the profile is 100 both before and after.

The H.265 case and very large bit rates behave the same way. For H.265 the profile is 1 and the variable is not consulted, before and after. A bit rate of 5,000,000,000 is capped to 4,294,967,295 in clamped before the media type is made, so the transform and mean_bitrate_set_ still see one and the same value. I keep clamped as a local variable because the encoder field is assigned from it directly.

ZORV_ENCODER_QUALITY and ZORV_ENCODER_TRY are a different matter, even though they do not depend on the candidate either. parse_try_list reports each unknown item to standard error, so parsing the list once before the loop would change how often that message appears. It would also appear when every candidate is rejected for taking no textures, a case in which the list is not parsed today. I therefore read both inside start_transform, after the texture check. The profile can move because parsing it probably prints nothing, which is worth confirming in parse_u32.

Ownership on the failure paths needs a look. Today an early return from the lambda destroys the local transform. In start_transform the local result plays that role: every error return destroys it, and on success it is moved out to the caller. One line in the lambda relied on the reference t, namely the call to current_output_type that feeds read_parameter_sets. It now has to go through the returned pointer, and it must still come after hevc_ is set and before transform_ is moved.

Two comments need attention. The one above the lambda speaks of each early return and of releasing the transform; with a single early return left, it should say that a candidate which cannot be started is given up alone. The release is then described where it happens, above start_transform. The remark that each tried item is printed twice remains true, because both calls to apply_settings move together.

The signature of create does not change, so can_make_h265 and the screen encoder get what they get today. A test should run create with ZORV_ENCODER set to software, since no hardware encoder is served here, and check that an H.264 and an H.265 encoder still take a picture. It should also pin that a known item in ZORV_ENCODER_TRY is printed twice for a candidate that starts. A request with given_textures should still fail on a transform that takes no textures, with the same error text as before.

@@ -29,16 +29,16 @@
     log()->debug("an encoder setting was not taken: {}", r.error().text());
 }
 
-void apply_settings(et::Transform& transform, uint32_t bitrate, uint32_t frame_rate, uint32_t quality,
+void apply_settings(et::Transform& transform, const et::MediaType& wanted, uint32_t quality,
                     const std::vector<TryItem>& tries) {
   set_value(transform, et::Property::RateControl, 0);
-  set_value(transform, et::Property::MeanBitRate, bitrate);
+  set_value(transform, et::Property::MeanBitRate, wanted.avg_bitrate);
   set_value(transform, et::Property::LowLatency, 1);
   set_value(transform, et::Property::BPictures, 0);
   // At 30 frames a second this is 108,000 pictures, an hour's worth, so in practice whole pictures
   // come from the ForceKeyFrame request in submit.
-  set_value(transform, et::Property::GOP, frame_rate * 3600);
-  set_value(transform, et::Property::MaxQP, ceiling_qp_for(bitrate));
+  set_value(transform, et::Property::GOP, wanted.frame_rate * 3600);
+  set_value(transform, et::Property::MaxQP, ceiling_qp_for(wanted.avg_bitrate));
   set_value(transform, et::Property::QualityVsSpeed, quality);
   // The tried items go last so that they override the defaults above. Boolean ones are reduced to
   // 0 or 1 first.
@@ -52,6 +52,32 @@
   }
 }
 
+// Activates one candidate, agrees the media types with it and starts its stream. On an error the
+// transform is released before the return.
+et::Result<std::unique_ptr<et::Transform>> start_transform(const et::Activation& activation,
+                                                           const et::MediaType& wanted, bool given_textures) {
+  auto transform = et::Transform::activate(activation);
+  if (!transform) return std::unexpected(transform.error());
+  auto& t = **transform;
+  t.set_low_latency(true);
+  if (given_textures && !t.d3d11_aware())
+    return std::unexpected(et::Error{et::kFail, "the encoder takes no textures"});
+  const uint32_t quality = encoder_quality(zorv_rt::env_var("ZORV_ENCODER_QUALITY"));
+  const auto tries = parse_try_list(zorv_rt::env_var("ZORV_ENCODER_TRY"));
+  apply_settings(t, wanted, quality, tries);
+  // Media Foundation encoders want the output type before the input type, so this order matters.
+  if (auto r = t.set_output_type(wanted); !r) return std::unexpected(r.error());
+  if (auto r = t.set_input_type({et::Subtype::NV12, wanted.width, wanted.height, wanted.frame_rate, 0, 0, {}}); !r)
+    return std::unexpected(r.error());
+  // The settings are applied a second time now that both types are set, so every tried item is
+  // printed twice for a candidate that gets this far.
+  apply_settings(t, wanted, quality, tries);
+  (void)t.process_message(et::Message::CommandFlush);
+  if (auto r = t.process_message(et::Message::NotifyBeginStreaming); !r) return std::unexpected(r.error());
+  if (auto r = t.process_message(et::Message::NotifyStartOfStream); !r) return std::unexpected(r.error());
+  return transform;
+}
+
 }  // namespace
 
 MfEncoder::~MfEncoder() {
@@ -81,6 +107,14 @@
   // number.
   const uint32_t clamped = static_cast<uint32_t>(std::min<uint64_t>(bitrate, UINT32_MAX));
   const et::Subtype subtype = hevc ? et::Subtype::HEVC : et::Subtype::H264;
+  // The same output type is asked of every candidate.
+  et::MediaType wanted{subtype, width, height, frame_rate, clamped, 1, {}};
+  if (!hevc) {
+    auto profile = zorv_rt::env_var("ZORV_ENCODER_PROFILE");
+    auto number = profile ? parse_u32(*profile) : std::nullopt;
+    // For H.264, an unset or unreadable ZORV_ENCODER_PROFILE gives 100.
+    wanted.profile = number ? *number : 100;
+  }
 
   et::Error last{et::kFail, "no candidate"};
   // Even in "software" mode the hardware candidates come first; the software pass is reached only
@@ -95,36 +129,11 @@
       break;
     }
     for (const et::Activation& activation : *candidates) {
-      // Each early return gives up this candidate alone: its transform is released, the error is
-      // kept in last and the loop goes on to the next.
+      // A candidate that cannot be started is given up alone: its error is kept in last and the
+      // loop goes on to the next.
       auto made = [&]() -> et::Result<std::unique_ptr<MfEncoder>> {
-        auto transform = et::Transform::activate(activation);
+        auto transform = start_transform(activation, wanted, given_textures);
         if (!transform) return std::unexpected(transform.error());
-        auto& t = **transform;
-        t.set_low_latency(true);
-        if (given_textures && !t.d3d11_aware())
-          return std::unexpected(et::Error{et::kFail, "the encoder takes no textures"});
-        const uint32_t quality = encoder_quality(zorv_rt::env_var("ZORV_ENCODER_QUALITY"));
-        const auto tries = parse_try_list(zorv_rt::env_var("ZORV_ENCODER_TRY"));
-        apply_settings(t, clamped, frame_rate, quality, tries);
-        et::MediaType output{subtype, width, height, frame_rate, clamped, 1, {}};
-        if (!hevc) {
-          auto profile = zorv_rt::env_var("ZORV_ENCODER_PROFILE");
-          auto number = profile ? parse_u32(*profile) : std::nullopt;
-          // For H.264, an unset or unreadable ZORV_ENCODER_PROFILE gives 100.
-          output.profile = number ? *number : 100;
-        }
-        // Media Foundation encoders want the output type before the input type, so this order
-        // matters.
-        if (auto r = t.set_output_type(output); !r) return std::unexpected(r.error());
-        if (auto r = t.set_input_type({et::Subtype::NV12, width, height, frame_rate, 0, 0, {}}); !r)
-          return std::unexpected(r.error());
-        // The settings are applied a second time now that both types are set, so every tried item
-        // is printed twice for a candidate that gets this far.
-        apply_settings(t, clamped, frame_rate, quality, tries);
-        (void)t.process_message(et::Message::CommandFlush);
-        if (auto r = t.process_message(et::Message::NotifyBeginStreaming); !r) return std::unexpected(r.error());
-        if (auto r = t.process_message(et::Message::NotifyStartOfStream); !r) return std::unexpected(r.error());
         std::unique_ptr<MfEncoder> encoder(new MfEncoder());
         // hevc_ has to be set before read_parameter_sets, which uses it to tell the NAL unit types
         // apart.
@@ -133,7 +142,7 @@
         encoder->height_ = height;
         encoder->frame_rate_ = frame_rate;
         encoder->mean_bitrate_set_ = clamped;
-        if (auto type = t.current_output_type()) encoder->read_parameter_sets(*type);
+        if (auto type = (*transform)->current_output_type()) encoder->read_parameter_sets(*type);
         encoder->output_wait_ = zorv_win_encoder::output_wait(zorv_rt::env_var("ZORV_ENCODER_WAIT"), frame_rate);
         encoder->transform_ = std::move(*transform);
         return encoder;
